The neuron model tests compare the answer on doubles with the answer on runtime values only at comfortable arguments, and the Hodgkin-Huxley current only at rest. Hold the two to the same agreement where a formula is likely to take another path: gating at -0.04 and -0.055, GHK current at zero voltage, equal postsynaptic time constants, a LIF drive below threshold, and the Hodgkin-Huxley current away from rest. Also check that FitzHugh-Nagumo with the int 0 as I is left to the runtime and still gives a value.

The file exists to show that a neuron model computed on doubles gives the same bits, work and refusals as the same body on runtime values. What it feeds the models today is mild. The LIF firing rate runs with a current of 3e-10, and the Hodgkin-Huxley current is evaluated at one potential, through a lambda that takes no argument and fixes the potential at -65.0. An error in a branch that those arguments do not enter would pass unnoticed.

The arguments worth adding are those where the textbook formulas degenerate. The Hodgkin-Huxley rate expressions have a zero over zero at -40 and -55 millivolts, the GHK current has one at zero voltage, and the difference of two exponentials in a postsynaptic potential collapses when its time constants are equal. The model bodies probably treat these points separately, and a separate branch is where a double form can drift in its step count or its result. I infer those branches from the formulas, so the tests should not depend on how each body handles them.

That decides which check to use. `expect_answered_on_doubles` also demands a value and demands that `t_double_answers` move by one. At a degenerate argument a body may rightly refuse or hand the work to the runtime, so those demands could fail on correct code. `expect_same_paths` asks only for agreement with the run under `DoubleArithOff`, without a limit and at every budget up to one step past the total, and it compares refusals as well as values. I put it behind a small loop over `WorkedExample` rows, `expect_agreement`, so that the new cases read like the existing table. The weaker demand applies only to new cases, and the worked examples keep the stricter check.

The LIF row shows the difference in values. With a resistance of 100000000.0, the present current of 3e-10 lifts the voltage by about 0.03 from -0.07, to roughly -0.04, which is above the -0.05 that I take to be the threshold. With 1.5e-10 the lift is about 0.015 and the voltage settles near -0.055, so the neuron should never fire. The present table never compares the two forms in that situation, and the new row does so at every budget.

For the Hodgkin-Huxley current I make the potential a parameter of the lambda and leave the other arguments as they are. The call at -65.0 still has to answer on doubles, so that check loses nothing. The potentials -100.0, -55.0, -40.0, 0.0 and 50.0 are then held to agreement. Today a discrepancy at -40.0 cannot fail this test, whereas afterwards it fails with the potential in its message. The range matters because the resting-potential search evaluates this current once per potential, and a search does not stay at rest.

FitzHugh-Nagumo needs a case of its own. The comment in the table says that the worked example's I is the int 0 and that the doubles leave it to the runtime, but the table passes `F(0.0)` and nothing there checks the claim. With `I(0)` the new test expects a value and an unchanged `t_double_answers`, and then the usual agreement. The row with `F(0.0)` must still move the count by one, so together the two pin down both sides of that boundary. I also point the comment to the separate test.

The opening comment speaks only of worked examples, so it has to mention the degenerate arguments and say that they may be answered on either kind of value. I do not write expected numbers for the new rows, because this file compares two forms of one body, and whether the formula itself is right is a separate question. The extra cost should be small, since each new row changes only one argument or so of a computation that is already tried at every budget.

@@ -1,6 +1,7 @@
 // The worked example of each neuron model answered on doubles, against the same body on runtime
-// values: the same bits and work, and at every budget the same step and refusal. The operations
-// themselves are held against the runtime's in arith_ops_test.
+// values: the same bits and work, and at every budget the same step and refusal. Arguments at which
+// a formula degenerates are held to the same agreement, whichever values they are answered on. The
+// operations themselves are held against the runtime's in arith_ops_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 
 using namespace bms::testing;
 
+// Cases that may refuse or be left to the runtime: only the agreement of the two forms is asked.
+void expect_agreement(const std::vector<WorkedExample>& cases) {
+  for (const WorkedExample& e : cases) expect_same_paths([&] { return e.compute(e.args); }, e.what);
+}
+
 TEST(NeuronOnDoubles, WorkedExamplesAnswerOnDoubles) {
   const std::vector<WorkedExample> examples = {
       {"gating steady state", compute_of<&bmed_hh_gating_steady_state>, {F(-0.065)}},
@@ -42,7 +48,7 @@
       {"LIF firing rate",
        compute_of<&bmed_lif_firing_rate>,
        {F(0.02), F(100000000.0), F(3e-10), F(-0.07), F(-0.05), F(-0.07), F(0.002)}},
-      // The worked example's I is the int 0, which the doubles leave to the runtime.
+      // The worked example's I is the int 0, which the doubles leave to the runtime: it has its own test below.
       {"FitzHugh-Nagumo with I a float",
        compute_of<&bmed_fitzhugh_nagumo_fixed_point>,
        {F(0.7), F(0.8), F(0.08), F(0.0)}},
@@ -50,10 +56,42 @@
   expect_worked_examples(examples);
 }
 
+TEST(NeuronOnDoubles, DegenerateArgumentsAgree) {
+  const std::vector<WorkedExample> cases = {
+      {"gating at -0.04", compute_of<&bmed_hh_gating_steady_state>, {F(-0.04)}},
+      {"gating at -0.055", compute_of<&bmed_hh_gating_steady_state>, {F(-0.055)}},
+      {"GHK current at zero voltage",
+       compute_of<&bmed_ghk_current_density>,
+       {F(1e-08), I(1), F(140.0), F(4.0), F(0.0), F(310.0)}},
+      {"postsynaptic potential with equal time constants",
+       compute_of<&bmed_postsynaptic_potential>,
+       {F(0.02), F(0.02), F(100000000.0), F(5e-11), F(0.01)}},
+      {"LIF firing rate below threshold",
+       compute_of<&bmed_lif_firing_rate>,
+       {F(0.02), F(100000000.0), F(1.5e-10), F(-0.07), F(-0.05), F(-0.07), F(0.002)}},
+  };
+  expect_agreement(cases);
+}
+
+TEST(NeuronOnDoubles, FitzHughNagumoWithAnIntIsLeftToTheRuntime) {
+  const WorkedExample e = {"FitzHugh-Nagumo with I the int 0",
+                           compute_of<&bmed_fitzhugh_nagumo_fixed_point>,
+                           {F(0.7), F(0.8), F(0.08), I(0)}};
+  const auto before = t_double_answers;
+  const PyResult r = e.compute(e.args);
+  EXPECT_TRUE(r.has_value()) << e.what << ": " << describe(r);
+  EXPECT_EQ(t_double_answers, before) << e.what << " answered on doubles";
+  expect_agreement({e});
+}
+
 // The current the resting-potential search evaluates once a potential.
 TEST(NeuronOnDoubles, HodgkinHuxleyCurrentAnswersOnDoubles) {
-  const auto at_rest = [] { return _hh_iv(F(-65.0), F(120.0), F(36.0), F(3.0), F(50.0), F(-77.0), F(-54.0), I(3)); };
-  expect_answered_on_doubles(at_rest, "the current at rest");
+  const auto current = [](double v) {
+    return _hh_iv(F(v), F(120.0), F(36.0), F(3.0), F(50.0), F(-77.0), F(-54.0), I(3));
+  };
+  expect_answered_on_doubles([&] { return current(-65.0); }, "the current at rest");
+  for (const double v : {-100.0, -55.0, -40.0, 0.0, 50.0})
+    expect_same_paths([&] { return current(v); }, "the current at " + std::to_string(v));
 }
 
 }  // namespace
